The mass change tests repeat the same handling of the window in several places: finding a rate editor by name and typing into it, cancelling a progress dialog, and closing the window. The test in which the user unticks rule 2 also reaches that rule through fixed row and column numbers of the preview, which are right only while rule 1 sits in the row above. Each of these actions should be described once, and that test should address the preview by rule. Then a change to the window needs attention in one place. The steps and checks must stay the same.

The tests drive the window through steps registered on a ModalAnswerer, and several of those steps spell out the same mechanics. A rate is typed by calling findChild for a DbEdit and passing the result to enterText. That expression stands in the loop of type2027Rates, in the test that leaves the date on today, and in the cancellation test. None of the three shares anything with the others, although all of them type the CBS rate 8,8 into edtAliqCbs.

The same holds for two smaller steps. The step that clicks B_Sair is written out in full in both tests that end by closing the window. The step that casts a modal to QProgressDialog and cancels it is written twice in the cancellation test, once for dlgVerificacaoLote and once for dlgGravacaoLote, with only the dialog's name differing. A reader has to compare the lambdas to learn that they do the same thing.

The preview has a different weakness. The layout of its columns is described in a comment inside preview(), while the code uses the bare numbers 1 and 2 there, and 6 and 0 in the test that unticks rule 2. That test also relies on row 1 being rule 2, and it needs a comment to explain that the rows follow the ascending ids of kTaxed. The number 1 says nothing about which rule is meant.

I put these actions in the fixture, next to whenOpen and type2027Rates, because they describe how a user handles this window and no single test owns them. Typing becomes typeValue, which takes the window, the editor's name and the text. Closing becomes leaveWhenOpen, and cancelling becomes cancelProgress, which takes the dialog's name. Each of the last two registers exactly one step, so a script still reads as a sequence from top to bottom.

With typeValue in place, the loop over pairs in type2027Rates no longer earns its keep. Three plain calls show the editors and their values directly, without a structured binding over an initializer list of std::pair. The calls keep the order UF, municipal, CBS, and the date is still set to k2027 after them. The remark about the decimal comma moves to typeValue, since it applies to every value typed, while type2027Rates keeps the remark that only these three fields are touched.

For the preview I name the columns in an enum with IncludeColumn at 0, RuleColumn at 1, DescriptionColumn at 2 and ResultColumn at 6. The three rates stay unnamed, because no test addresses one of them separately. The comment that listed the positions inside preview() gives way to the enum, and preview() uses the names for where its loop starts and for the column it skips. The strings it returns are therefore the same as before.

The lookup by rule is cellOf, which walks the rows until RuleColumn holds the wanted id and returns the index in the requested column. Take the preview of that test, where rule 1 is in row 0 and rule 2 in row 1. Today the finding is read from index(1, 6). With cellOf(window, 2, ResultColumn), row 0 is passed over because it holds 1, row 1 matches, and the result is the same index(1, 6). The include cell likewise resolves to index(1, 0), as it does now.

The difference shows when the picked rules change. If the test picked only rules 2 and 3 and the rows stayed in ascending order, row 1 would be rule 3, so the present lines would read the finding of the wrong rule and untick it as well. The lookup finds rule 2 in row 0 and keeps addressing the rule the test is about. The test does not pick that set today, so this is a gain in robustness and not a correction of a wrong result.

The ids are compared with toInt() on the cell's data. The example row in preview() begins with a bare 1, so the rule column displays the plain number, and the conversion works whether the model hands back a number or its text. If the preview has no row for the rule, cellOf returns an invalid QModelIndex. Its data is empty, so the finding would be an empty string, which a comparison with an expected message would reject.

I considered helpers for the steps that click B_Visualizar or B_Confirmar too, but I leave those alone. The clicks on B_Confirmar and some of those on B_Visualizar are queued, the other B_Visualizar clicks are direct, and they are often part of a longer step that also types or reads something, so a helper for the bare click would serve very few places. The second dlgVerificacaoLote step, which lets the dialog run without touching it, also stays written out, because its empty lambda is what sets it apart from the cancelled one.

The manner of each click has to survive the move. B_Sair is clicked directly inside the step today, and leaveWhenOpen does the same. cancelProgress still calls cancel() from within the step, on the modal that the script hands over. ModalAnswerer runs its steps in the order in which they are registered, and every helper is called where the written-out step stood, so the script meets the same windows in the same order.

Nothing new needs a test of its own, since the existing tests exercise every helper. The check that typing ticks ALIQUOTA_CBS stays directly after the typed value, so it now also covers typeValue. The click on the include cell still lands 10 pixels inside the cell's left edge, and only the way the cell is found differs. No expected text, number or date changes, and no assertion is dropped, so a failure after this work points to the helpers or to the window itself.

@@ -71,6 +71,17 @@
         script.whenModal("F_AlteracaoLote",
                          [act](QWidget *modal) { act(static_cast<TF_AlteracaoLote *>(modal)); });
     }
+    // A step that closes the window with its own button.
+    void leaveWhenOpen(ModalAnswerer &script)
+    {
+        whenOpen(script, [](TF_AlteracaoLote *window) { window->B_Sair->click(); });
+    }
+    // A step that cancels the progress dialog named `dialog` once it shows.
+    static void cancelProgress(ModalAnswerer &script, const QString &dialog)
+    {
+        script.whenModal(dialog,
+                         [](QWidget *modal) { static_cast<QProgressDialog *>(modal)->cancel(); });
+    }
     void openFromList(ModalAnswerer &script)
     {
         // The click is queued so the window's modal loop starts from the event loop that qWaitFor
@@ -82,32 +93,54 @@
         EXPECT_FALSE(script.timedOut());
     }
 
+    // Types `value` into the window's editor named `edit`, which also ticks the editor's field.
+    // Values use a decimal comma, as the editors take them.
+    static void typeValue(TF_AlteracaoLote *window, const char *edit, const char *value)
+    {
+        auto *editor = window->findChild<korva::framework::DbEdit *>(QLatin1String(edit));
+        enterText(editor, QLatin1String(value));
+    }
+
     // The 2027 rates of IBS and CBS typed, from 01/01/2027.
     static void type2027Rates(TF_AlteracaoLote *window)
     {
-        // Values use a decimal comma, as the editors take them; typing a value also ticks its
-        // field, so these three fields are the only ones the change touches.
-        for (const auto &[edit, value] : {std::pair{"edtAliqIbsUf", "0,05"},
-                                          std::pair{"edtAliqIbsMun", "0,05"},
-                                          std::pair{"edtAliqCbs", "8,8"}})
-            enterText(window->findChild<korva::framework::DbEdit *>(QLatin1String(edit)),
-                      QLatin1String(value));
+        // Typing ticks the fields, so these three are the only ones the change touches.
+        typeValue(window, "edtAliqIbsUf", "0,05");
+        typeValue(window, "edtAliqIbsMun", "0,05");
+        typeValue(window, "edtAliqCbs", "8,8");
         window->edtVigenciaLote->setDate(k2027);
+    }
+
+    // The preview's columns; the three rates, as "before → after", lie between the description
+    // and the result of the checks.
+    enum PreviewColumn {
+        IncludeColumn = 0,
+        RuleColumn = 1,
+        DescriptionColumn = 2,
+        ResultColumn = 6
+    };
+
+    // The cell of rule `id` in the preview; invalid when the preview has no row for the rule.
+    static QModelIndex cellOf(TF_AlteracaoLote *window, int id, PreviewColumn column)
+    {
+        const QAbstractItemModel &model = *window->grdAlteracaoLote->model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row, RuleColumn).data().toInt() == id)
+                return model.index(row, column);
+        return {};
     }
 
     // The preview's rows as "rule|cells...".
     static QStringList preview(TF_AlteracaoLote *window)
     {
-        // Columns follow the order the tests rely on: 0 the include tick, 1 the rule, 2 the
-        // description, 3 to 5 the three rates as "before → after", 6 the result of the checks.
         QAbstractItemModel &model = *window->grdAlteracaoLote->model();
         QStringList rows;
         for (int row = 0; row < model.rowCount(); ++row) {
             QStringList cells;
-            // Starting at column 1 drops the include tick, and column 2 is dropped below, so a row
+            // The include tick and the description are left out, so a row
             // reads as "1|0,10% → 0,05%|0,00% → 0,05%|0,90% → 8,80%|OK".
-            for (int column = 1; column < model.columnCount(); ++column)
-                if (column != 2) // the description
+            for (int column = RuleColumn; column < model.columnCount(); ++column)
+                if (column != DescriptionColumn)
                     cells << model.index(row, column).data().toString();
             rows << cells.join(QLatin1Char('|'));
         }
@@ -212,9 +245,7 @@
     whenOpen(script, [&](TF_AlteracaoLote *window) {
         type2027Rates(window);
         window->B_Visualizar->click();
-        // Row 1 is rule 2, since the rows follow the ascending ids of kTaxed and rule 1 takes row
-        // 0; column 6 holds the check's result.
-        finding = window->grdAlteracaoLote->model()->index(1, 6).data().toString();
+        finding = cellOf(window, 2, ResultColumn).data().toString();
         ModalAnswerer::clickQueued(window->B_Confirmar);
     });
     script.answerBox(QMessageBox::Ok);
@@ -222,9 +253,9 @@
         // Read at the start of the second step, after the refused confirm and its message, so it
         // shows what the refusal left in the database.
         afterRefusal = startingOn(k2027);
-        // The user unticks rule 2, the second row.
+        // The user unticks rule 2.
         QTableView *grid = window->grdAlteracaoLote;
-        const QModelIndex include = grid->model()->index(1, 0);
+        const QModelIndex include = cellOf(window, 2, IncludeColumn);
         grid->scrollTo(include);
         const QRect cell = grid->visualRect(include);
         // The click lands 10 pixels inside the left edge of the include cell, where the tick sits,
@@ -261,7 +292,7 @@
     ModalAnswerer script(60000);
     whenOpen(script, [&](TF_AlteracaoLote *window) {
         EXPECT_EQ(window->edtVigenciaLote->date(), kToday);
-        enterText(window->findChild<korva::framework::DbEdit *>("edtAliqCbs"), "8,8");
+        typeValue(window, "edtAliqCbs", "8,8");
         EXPECT_TRUE(window->tickOf("ALIQUOTA_CBS")->isChecked()) << "typing ticks the field";
         window->B_Visualizar->click();
         ModalAnswerer::clickQueued(window->B_Confirmar);
@@ -295,7 +326,7 @@
              [](TF_AlteracaoLote *window) { ModalAnswerer::clickQueued(window->B_Visualizar); });
     script.answerBox(QMessageBox::Ok);
     // After the message the window is back and this step closes it, ending the script.
-    whenOpen(script, [](TF_AlteracaoLote *window) { window->B_Sair->click(); });
+    leaveWhenOpen(script);
     openFromList(script);
     EXPECT_EQ(script.answeredTexts(), QStringList{"Marque ao menos um campo a alterar."});
 }
@@ -311,12 +342,11 @@
     QString previewAfterCancel = QStringLiteral("<not seen>");
     ModalAnswerer script(60000);
     whenOpen(script, [](TF_AlteracaoLote *window) {
-        enterText(window->findChild<korva::framework::DbEdit *>("edtAliqCbs"), "8,8");
+        typeValue(window, "edtAliqCbs", "8,8");
         window->edtVigenciaLote->setDate(k2027);
         ModalAnswerer::clickQueued(window->B_Visualizar);
     });
-    script.whenModal("dlgVerificacaoLote",
-                     [](QWidget *modal) { static_cast<QProgressDialog *>(modal)->cancel(); });
+    cancelProgress(script, "dlgVerificacaoLote");
     whenOpen(script, [&](TF_AlteracaoLote *window) {
         previewAfterCancel = QString::number(window->grdAlteracaoLote->model()->rowCount())
                              + (window->B_Confirmar->isEnabled() ? " enabled" : " disabled");
@@ -326,9 +356,8 @@
     script.whenModal("dlgVerificacaoLote", [](QWidget *) {});
     whenOpen(script,
              [](TF_AlteracaoLote *window) { ModalAnswerer::clickQueued(window->B_Confirmar); });
-    script.whenModal("dlgGravacaoLote",
-                     [](QWidget *modal) { static_cast<QProgressDialog *>(modal)->cancel(); });
-    whenOpen(script, [](TF_AlteracaoLote *window) { window->B_Sair->click(); });
+    cancelProgress(script, "dlgGravacaoLote");
+    leaveWhenOpen(script);
     openFromList(script);
 
     // On failure the windows the script saw are printed, to show where the sequence went astray.
